When a page is open in more than one frame, asking for that page returns the frame of the first document that has one, even if the user is working in another frame of the same page. The active frame should win then, so the user is not moved away from it.

OpenPageByType walks the documents of the template and returns the first frame that FrameOfDocument yields. FrameOfDocument asks a document for one view and takes that view's parent frame, so neither step considers which child frame is active. With one frame per page this makes no difference. With two documents of one template, or one document shown in two frames, the result depends only on list order. A caller that then brings the returned frame to the top, as callers probably do, would pull the user out of the frame in use.

I keep the loop as the test for whether the page is open at all, and consult the active child only once a frame is found. That frame leads to its CMDIFrameWnd through GetMDIFrame, and MDIGetActive gives the active child, so I need no application object or main window pointer. Comparing each document's frame with the active child inside the loop would be simpler. However, it would miss a second frame on the same document, because FrameOfDocument reports only one frame per document. Comparing the active document's template with t covers both cases.

Suppose documents A and B belong to the template, A comes first in frame 1, and B is active in frame 2. At present the call returns frame 1; with the change it returns frame 2. If the active child shows a document of another template, GetDocTemplate differs from t and the call still returns frame 1. The value of bCreate plays no part in either case, since it is read only after the loop finds no frame.

A frame that is not a CMDIChildWnd, a child without an MDI frame, and an active child without a document all fall back to the frame that was found. Documents without a view are still passed over. A test should open two documents of one template, activate each in turn and expect the active frame. It should then activate a page of another template and expect the first document's frame.

@@ -43,6 +43,16 @@
   CView* view = pos ? doc->GetNextView(pos) : nullptr;
   return view ? view->GetParentFrame() : nullptr;
 }
+
+// The active child frame beside the given one when it shows a document of the template; null
+// when another page is active or the frame is no MDI child.
+CFrameWnd* ActiveFrameOfTemplate(CFrameWnd* frame, const CDocTemplate* t) {
+  auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+  CMDIFrameWnd* mdi = child ? child->GetMDIFrame() : nullptr;
+  CMDIChildWnd* active = mdi ? mdi->MDIGetActive() : nullptr;
+  CDocument* doc = active ? active->GetActiveDocument() : nullptr;
+  return doc && doc->GetDocTemplate() == t ? active : nullptr;
+}
 }  // namespace
 
 CFrameWnd* CKqDocManager::OpenPageByType(int nPageType, int bCreate, long, long, long) {
@@ -50,8 +60,13 @@
   if (!t) return nullptr;
   // A document without a view yields no frame and is passed over, so the search goes on with the
   // next document.
-  for (POSITION pos = t->GetFirstDocPosition(); pos;)
-    if (CFrameWnd* f = FrameOfDocument(t->GetNextDoc(pos))) return f;
+  for (POSITION pos = t->GetFirstDocPosition(); pos;) {
+    CFrameWnd* f = FrameOfDocument(t->GetNextDoc(pos));
+    if (!f) continue;
+    // The page may be open in several frames; the one the user works in goes first.
+    CFrameWnd* active = ActiveFrameOfTemplate(f, t);
+    return active ? active : f;
+  }
   if (!bCreate) return nullptr;
   CDocument* doc = t->OpenDocumentFile(nullptr);
   return doc ? FrameOfDocument(doc) : nullptr;
